Creating or renaming a collection is meant to give it a name that no other collection of the current profile has, adding a number when needed. Two cases break this today. Another connection can store the same name after we have found it free but before we write it. And if two collections already share a name, renaming one of them to that name can count as free, because its twin is overlooked. Both cases should end with a numbered name. Callers that already have a transaction open must keep working, with their commit or rollback still deciding the outcome.

Both create_collection and rename_collection work in two steps: unique_collection_name finds a free form of the wished name, and then an INSERT or UPDATE stores it. Nothing in these functions joins the two steps. When the caller has no transaction open, each statement runs on its own, so the answer to "is this name free" can be out of date by the time the name is written.

Take two connections that both create "Shooters" in a profile without such a collection. Connection A asks and finds the name free, connection B asks and finds it free as well, and then both insert "Shooters". Whether that leaves two equal names or makes the second insert fail depends on whether the schema has a unique constraint, which still has to be checked. Neither outcome is right, because the second caller should get "Shooters 2".

The second weakness is in collection_name_taken. It selects the ids in the profile that have the name, takes the first row only, and compares that id with except. This is correct while at most one row has the name. Suppose rows 7 and 9 are both called "Shooters", and row 7 is renamed to "Shooters". If the query yields 7 first, the id equals except, the function answers false, and row 9 is never considered. The query has no ORDER BY, so the answer even depends on the order in which SQLite visits the rows.

For the race, the lookup has to happen under the write lock. Transaction::begin takes that lock at once by default, so I begin such a transaction before the name is looked up and commit it after the row is written. In the example, connection B then waits at the start until A has committed. After that it looks up "Shooters", finds it taken, and stores "Shooters 2". A deferred transaction would not do, because db.hpp says that a writer which has read first cannot wait for another writer and gets "database is locked" at once.

I cannot simply begin a transaction in every call, because SQLite rejects a BEGIN inside an open transaction. The jobs that organize collections call create_collection and rename_collection, and some of them probably do so as part of a larger write. So begin_write asks conn.in_transaction() first and returns an empty optional when the caller has a transaction open. In that case commit_write does nothing and returns success, and the caller's own commit or rollback decides what is kept.

One alternative is to write first and retry with the next number when a unique constraint fails. That rests on a constraint I would have to confirm, and it would move the numbering out of first_free_name, which already does it. Another is a single INSERT that computes the free name in SQL, but the trimming and the "New collection" fallback would then exist in two places. Holding the lock across the existing steps keeps the naming rule where it is.

For the overlooked twin, I let the query exclude the excepted row with "id IS NOT ?". The placeholders stay in order, with the name as parameter 1 and except as parameter 2. An empty except is bound as NULL, and "id IS NOT NULL" holds for every row with an id, so a creation still sees any holder as a clash. With the plain operator "id <> ?", a NULL would make the condition unknown and every name would look free, which is why the IS NOT form matters. The result is then just whether a row was found.

With rows 7 and 9 both called "Shooters", renaming row 7 to "Shooters" can store "Shooters" again under the present lines. Under the new condition the query finds row 9, and the name becomes "Shooters 2" if that one is free. When row 7 is the only holder, the query finds nothing and the collection keeps its name. That matches the existing test, which renames "Shooters" to itself and expects "Shooters" back.

Failure paths need care, because there are now more ways to leave these functions. An early return after begin_write destroys the transaction uncommitted, and a Transaction rolls back in that case. In create_collection I build the NewCollection before committing, so the row id is read directly after the insert. If the commit fails, the caller gets its error and not a name that was never kept.

Renaming an id that matches no row still succeeds. The UPDATE changes zero rows, the commit has nothing to store, and the name comes back, so renaming 999 to "Ghost" still gives "Ghost". A caller may notice that waiting for another writer now happens before the lookup and not at the write. The connection's usual lock wait should apply there too, since it is the same lock.

Tests should pin down both cases. For the twin, insert two rows with one name directly, if the schema permits it, rename the first to that name, and expect a numbered result. For the transaction, call create_collection inside an open Transaction, let it go without a commit, and check that the collection is gone. Then do the same with a commit and check that it stays. The race can be tested with two connections to one file: one holds an immediate transaction in which it has created "Shooters", the other starts its creation on a second thread, and after the first commits the second should return "Shooters 2".

@@ -11,13 +11,31 @@
 // Reads and writes the collections table, with the current profile spliced into the SQL as an
 // expression between two pieces of text rather than bound as a parameter. The placeholders in the
 // pieces therefore number from 1 as if the profile were not there. Creating and renaming both go
-// through unique_collection_name, which tests candidates with collection_name_taken, and both hand
-// back the name that was stored, since it can differ from the one asked for.
+// through unique_collection_name, which tests candidates with collection_name_taken, and both do so
+// in the transaction that stores the name (see begin_write). Both hand back the name that was
+// stored, since it can differ from the one asked for.
 std::string with_profile(std::string_view before, std::string_view after = {}) {
     std::string text(before);
     text += CURRENT_PROFILE_SQL;
     text += after;
     return text;
+}
+
+// Starts the write of a name before the name is looked up. The transaction takes the write lock at
+// once, so no other connection can store a name between the moment it is found free and the moment
+// it is written. When the caller has a transaction open already, the write joins that one and the
+// optional stays empty: SQLite does not nest transactions, and the caller decides about its own.
+Result<std::optional<Transaction>> begin_write(Connection& conn) {
+    if (conn.in_transaction()) return std::optional<Transaction>();
+    auto begun = Transaction::begin(conn);
+    if (!begun) return std::unexpected(begun.error());
+    return std::optional<Transaction>(std::move(*begun));
+}
+
+// Commits what begin_write started; a write that joined the caller's transaction is left to the
+// caller. Without this call, a transaction of begin_write's own rolls back.
+Status commit_write(std::optional<Transaction>& write) {
+    return write ? write->commit() : Status();
 }
 
 }  // namespace
@@ -43,12 +61,15 @@
 }
 
 Result<bool> collection_name_taken(Connection& conn, std::string_view name, std::optional<std::int64_t> except) {
-    static const std::string SQL = with_profile("SELECT id FROM collections WHERE profile_id = ", " AND name = ?");
-    auto holder = conn.query_value<std::int64_t>(SQL, name);
+    // The query itself leaves out `except`, since several rows may hold the name and only the first
+    // one found is read. With `except` 7, a name held by row 7 alone counts as free, but one held
+    // by rows 7 and 9 is taken. An empty `except` is bound as NULL, and IS NOT (unlike <>) is true
+    // for every id then, so any holder is a clash.
+    static const std::string SQL =
+        with_profile("SELECT id FROM collections WHERE profile_id = ", " AND name = ? AND id IS NOT ?");
+    auto holder = conn.query_value<std::int64_t>(SQL, name, except);
     if (!holder) return std::unexpected(holder.error());
-    // An empty `except` differs from whichever id was found, so any holder is a clash. With
-    // `except` 7, a name held by row 7 counts as free.
-    return holder->has_value() && *holder != except;
+    return holder->has_value();
 }
 
 Result<std::string> unique_collection_name(Connection& conn, std::string_view name, std::optional<std::int64_t> except) {
@@ -59,6 +80,8 @@
 Result<NewCollection> create_collection(Connection& conn, std::string_view name, const std::optional<Rules>& rules) {
     static const std::string SQL =
         with_profile("INSERT INTO collections (profile_id, name, rules) VALUES (", ", ?, ?)");
+    auto write = begin_write(conn);
+    if (!write) return std::unexpected(write.error());
     auto unique = unique_collection_name(conn, name);
     if (!unique) return std::unexpected(unique.error());
     // Stays empty for a plain collection, which list_collections later recognises by the missing
@@ -68,12 +91,16 @@
     if (auto added = conn.execute(SQL, *unique, rules_text); !added) return std::unexpected(added.error());
     // The row id belongs to the connection's latest insert, so it has to be read before anything
     // else is inserted on this connection.
-    return NewCollection{conn.last_insert_rowid(), std::move(*unique)};
+    NewCollection made{conn.last_insert_rowid(), std::move(*unique)};
+    if (auto committed = commit_write(*write); !committed) return std::unexpected(committed.error());
+    return made;
 }
 
 Result<std::string> rename_collection(Connection& conn, std::int64_t id, std::string_view name) {
-    // Passing the collection's own id lets it keep its present name; without it, that name would
-    // look taken and gain a number.
+    auto write = begin_write(conn);
+    if (!write) return std::unexpected(write.error());
+    // Passing the collection's own id lets it keep its present name, unless another collection
+    // holds that name too; without the id, the name would always look taken and gain a number.
     auto unique = unique_collection_name(conn, name, id);
     if (!unique) return std::unexpected(unique.error());
     // An id that matches no row is a successful update of zero rows, so the name comes back in
@@ -81,6 +108,7 @@
     if (auto renamed = conn.execute("UPDATE collections SET name = ? WHERE id = ?", *unique, id); !renamed) {
         return std::unexpected(renamed.error());
     }
+    if (auto committed = commit_write(*write); !committed) return std::unexpected(committed.error());
     return unique;
 }
 
